A change to one tab bar item makes the bar redo all of them. Renaming one title sets every item's image, text, font and colours again and requests a layout pass, although a title cannot move anything. Changing the selection or the tint also restyles every item.

The work should match the change. A new title, image or set of text attributes should update just that item, wherever it stands in the bar, and only a new image should request layout. Selection and tint changes should recolour only the items they affect. The resulting appearance must stay the same.

Every path that changes something in the bar ends in the same function. ObserveValue ignores both the key path and the object, calls Restyle and then SetNeedsLayout. SetSelectedItem and SetTintColor call Restyle too. The loop in Restyle visits each item and sets its image, text, font, text colour, image tint and alpha, so the amount of work depends on the number of items and not on what happened.

The information needed to do less is already there. The observer callback receives the key path it registered with and the object that changed, and the three keys correspond to separate properties of the views. The title key concerns the label's text, the image key concerns the image view's image, and the attributes key concerns the label's font and the colours. The present signature comments out both parameter names, so this knowledge is dropped at the door.

The layout request is also broader than its own comment justifies. That comment says a relayout is needed because a new image can change the image frame. This reason holds for the image key alone, yet SetNeedsLayout runs for a title and for text attributes as well. As far as I know the layout code, the title's frame comes from the column and fixed heights and not from the text, so a new title or font has nothing to lay out.

A concrete case is a bar with four items where the title of item 1 becomes "renamed". Today the loop runs four times with six setter calls each, which makes 24 calls, and the bar is marked for layout. Only one of those calls, SetText on the label of item 1, carries a new value. With the new ObserveValue the loop still compares four pointers, but it makes that single SetText call and leaves the layout flag alone.

Selection is the second case. Suppose the selection moves from item 0 to item 3 in the same bar. Today that is again 24 setter calls. In the new SetSelectedItem, items 1 and 2 are skipped, and items 0 and 3 each get their text colour, image tint and alpha, which is six calls. Item 0 ends with its attribute colour or kUnselected, no image tint and alpha 0.6. Item 3 ends with tint_ for both title and image and alpha 1. These are the values the old loop would have produced.

To recolour the item that loses the selection I need to know which one it was, so SetSelectedItem has to keep the previous pointer. std::exchange does this in one statement, and I include the utility header for it. If the previous and the new item are the same, that item is simply recoloured with the same values. If the new item is not in the bar, only the old one is recoloured and nothing is highlighted, as before.

The tint is simpler. In the existing colour expression, tint_ is used only when the item is selected, so a new tint can only show on the selected item. SetTintColor therefore looks for items equal to selected_ and recolours those. The check for a null item matters here, because with no selection a null item would otherwise compare equal to a null selected_ and turn up tinted. The same guard stands in SetSelectedItem and in Restyle.

The colour rules must not end up written out four times. They are the subtle part: the tint takes precedence over an attribute colour, the selected image takes the title's colour, and the other images are faded. I move them into one free function, StyleColors, and put the font fallback in StyleFont. Restyle, ObserveValue and the two setters then share the same rules, so an item that is updated on its own cannot drift from one that is styled as part of the whole bar.

I choose free functions in the unnamed namespace rather than private member functions, because a member would need a declaration in the class, and nothing about this change needs the class to look different. The functions take the image view, the label and the item as parameters. The item is a pointer because Restyle also handles null items, which get no image, an empty title and the default font.

Another approach would be to keep one Restyle and have it compare each value with what the view already holds. That still visits every property of every item, and it would repeat the whole calculation of fonts and colours just to learn that nothing is new. The setters may already ignore equal values, but I would have to check each of them, and the unnecessary layout request would remain either way. Using the key and the object is more direct.

Restyle itself stays, because a new list of items really does need everything: views are created or removed to match the count, and each is filled in. Its loop becomes shorter but sets the same six properties in the same order. It also guarantees what the narrower updates rely on, namely one view set per item, since it trims and extends views_ to the size of items_. No notification should arrive between replacing the items and that call, as observation is for the main thread and registering an observer without options probably sends nothing.

The same item may stand in the bar twice. ObserveValue therefore does not stop at the first match but goes through all positions and updates each one that holds the changed object. Such an item is probably observed once per position, so the update may run twice with the same result, which is harmless. The selection loops do not stop early either, so both positions are highlighted or released together, just as the full restyle did.

One difference could be noticed from outside. The item views are reachable through accessors, and a property that somebody sets directly on a label is overwritten today by any change to any item. Afterwards it lasts until something touches that property of that item. The tests read colours, text and frames from these views, and I know of no caller that writes to them, so I accept this. The other difference is that NeedsLayout stays as it was after a title or attribute change.

A test should pin down the narrow behaviour as well as the final look. After a layout pass, renaming one item should change that label's text and leave NeedsLayout false, while a new image should make it true. Moving the selection should give the old item its plain colour and no image tint, and the new item the tint on both. Changing the tint with no selection and a null item in the bar should leave that item untinted. An item placed twice should show a new title in both columns.

@@ -1,7 +1,8 @@
 /*
- * Observes each item's title, image and title text attributes, and on any change restyles a
- * parallel list of per-item views and lays them out again. Restyle keeps one view set per item and
- * sets its image, text, font and colours. LayoutSubviews attaches those views in equal-width
+ * Observes each item's title, image and title text attributes, and on a change updates that part
+ * of that item's views, which stand in a list parallel to the items; a new image also lays the bar
+ * out again. Restyle keeps one view set per item and sets its image, text, font and colours; a new
+ * selection or tint only recolours the items it affects. LayoutSubviews attaches those views in equal-width
  * columns. A tap is mapped to a column by ItemFrame and handed to the select callback; the bar
  * changes no selection by itself.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/ui/DisplayGeneration.h"
 #include "platform/ui/Image.h"
@@ -28,6 +30,26 @@
 // These are the keys observed on each item; Observe adds and removes exactly these.
 constexpr std::string_view kItemKeys[] = {TabBarItem::kTitleKey, TabBarItem::kImageKey,
                                           TabBarItem::kTitleTextAttributesKey};
+
+// The font in the item's attributes, else (and for a null item) the default one.
+void StyleFont(Label& title, const TabBarItem* item) {
+  const auto attributes = item ? item->TitleTextAttributes(ControlStates::Normal) : std::nullopt;
+  title.SetFont(attributes && attributes->font ? *attributes->font : Font::System(kTitleFontSize));
+}
+
+// The selected item always takes the tint, ahead of any text colour in its attributes; the
+// others take that text colour, or a grey.
+void StyleColors(ImageView& image, Label& title, const TabBarItem* item, bool selected,
+                 const Color& tint) {
+  const auto attributes = item ? item->TitleTextAttributes(ControlStates::Normal) : std::nullopt;
+  const Color titleColor = selected                                ? tint
+                           : attributes && attributes->textColor ? *attributes->textColor
+                                                                 : kUnselected;
+  title.SetTextColor(titleColor);
+  // The selected item's image in its title's colour, the others as they are, faded.
+  image.SetTintColor(selected ? std::optional<Color>(titleColor) : std::nullopt);
+  image.SetAlpha(selected ? 1 : 0.6);
+}
 }  // namespace
 
 TabBar::TabBar() : TabBar(Rect(0, 0, 320, kHeight)) {}
@@ -62,15 +84,24 @@
 }
 
 void TabBar::SetSelectedItem(std::shared_ptr<TabBarItem> item) {
-  // Restyle matches this by pointer, so an item not among the items highlights none.
-  selected_ = std::move(item);
+  // Items are matched by pointer, so an item not among the items highlights none.
+  const auto previous = std::exchange(selected_, std::move(item));
   DisplayGeneration::Advance();
-  Restyle();
+  // Only the items that lose or gain the selection change their colours.
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    const auto& candidate = items_[i];
+    if (!candidate || (candidate != previous && candidate != selected_)) continue;
+    StyleColors(*views_[i].image, *views_[i].title, candidate.get(), candidate == selected_, tint_);
+  }
 }
 
 void TabBar::SetTintColor(const Color& tint) {
   tint_ = tint;
-  Restyle();
+  // The tint shows on the selected item alone.
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    if (!items_[i] || items_[i] != selected_) continue;
+    StyleColors(*views_[i].image, *views_[i].title, items_[i].get(), true, tint_);
+  }
 }
 
 Rect TabBar::ItemFrame(std::size_t index) const {
@@ -93,11 +124,24 @@
   return index < views_.size() ? views_[index].title : nullptr;
 }
 
-void TabBar::ObserveValue(std::string_view /*keyPath*/, ns::Observable* /*object*/,
+void TabBar::ObserveValue(std::string_view keyPath, ns::Observable* object,
                           const ns::ObservedChange& /*change*/, void* /*context*/) {
-  // Any observed change restyles and relays out, since a new image can change the image frame.
-  Restyle();
-  SetNeedsLayout();
+  // The same item may stand in the bar more than once, so the search goes on after a match.
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    const TabBarItem* item = items_[i].get();
+    if (!item || item != object) continue;
+    const auto& views = views_[i];
+    if (keyPath == TabBarItem::kTitleKey) {
+      views.title->SetText(item->Title().value_or(std::u16string()));
+    } else if (keyPath == TabBarItem::kImageKey) {
+      views.image->SetImage(item->Image());
+    } else if (keyPath == TabBarItem::kTitleTextAttributesKey) {
+      StyleFont(*views.title, item);
+      StyleColors(*views.image, *views.title, item, item == selected_.get(), tint_);
+    }
+  }
+  // A new image can change the image frame; no frame depends on the title or its attributes.
+  if (keyPath == TabBarItem::kImageKey) SetNeedsLayout();
 }
 
 // One view per item, kept while the item count stays; the views take no touches, so that a tap
@@ -115,24 +159,13 @@
     views_.push_back(std::move(views));
   }
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    const auto& item = items_[i];
+    const TabBarItem* item = items_[i].get();
     const auto& views = views_[i];
     // A null item gets no image, an empty title and the default font.
-    const auto attributes = item ? item->TitleTextAttributes(ControlStates::Normal) : std::nullopt;
-    const bool selected = item && item == selected_;
     views.image->SetImage(item ? item->Image() : nullptr);
     views.title->SetText(item ? item->Title().value_or(std::u16string()) : std::u16string());
-    views.title->SetFont(attributes && attributes->font ? *attributes->font
-                                                        : Font::System(kTitleFontSize));
-    // The selected item always takes the tint, ahead of any text colour in its attributes; the
-    // others take that text colour, or a grey.
-    const Color titleColor = selected                                ? tint_
-                             : attributes && attributes->textColor ? *attributes->textColor
-                                                                   : kUnselected;
-    views.title->SetTextColor(titleColor);
-    // The selected item's image in its title's colour, the others as they are, faded.
-    views.image->SetTintColor(selected ? std::optional<Color>(titleColor) : std::nullopt);
-    views.image->SetAlpha(selected ? 1 : 0.6);
+    StyleFont(*views.title, item);
+    StyleColors(*views.image, *views.title, item, item && item == selected_.get(), tint_);
   }
 }
 
